In the frame enemy_walker_attack_1, the walker's striking hand and all three of its claws lie outside the 48 pixel wide picture. The blow therefore shows only the start of an arm, cut off at the edge without an outline. The frame should show the whole arm, hand and claws with a complete outline, since this is the pose that tells the player a hit is landing. It may become wider for that, but its pivot stays at the bottom centre and the body must not shift against it. The other enemy frames keep their size and their pixels.

The walker is painted facing left on a fixed canvas of 48 by 48 pixels and mirrored afterwards. Its horizontal centre is `24 - p.lunge`, the front shoulder is 11 pixels ahead of that centre, and the hand is the shoulder plus `p.hand`. The three claws then run another 4 pixels forward from the hand. Nothing relates the sum of these offsets to the width of the canvas, and that is the cause of the problem.

The second attack frame combines the largest lunge in the nearby poses, 5, with a hand offset of -12 horizontally and 2 vertically. Its body centre is at 19, so its shoulder is at (8, 30) and its hand at (-4, 32). The claws end at x = -8. The arm is 5 pixels wide with round caps, so the cap at the hand reaches only to x = -1.5, which is still outside the image. The hand and the claws are therefore missing completely.

The loss is silent, because `Canvas` clips whatever falls outside the image. That is safe for memory, but it means a pose can lose a limb without any sign. `Outline` makes the cut more noticeable: it only paints transparent pixels inside the image, so there is no column left for an outline where the arm runs off the edge. After mirroring, the arm stops dead at the right border.

The simplest remedy would be to pull the hand back until it fits. With a lunge of 5, the tip, half a claw's width and one column of outline fit on the plain canvas only if `hand.x` is no lower than -2.25. The default hand offset is already -6, so the strike would reach less far from the shoulder than the resting pose does. Reducing the lunge instead would weaken the other half of the movement. The pose is right and the picture is too small for it, so I want to change the picture.

I could enlarge the canvas for every walker frame, but that would change the size of frames that already fit and add empty space to the sheet. I prefer to derive the extra width from the pose. A small function, `WalkerMargin`, computes how far the claw tip, half the claw width and the outline column go past the left edge. It returns the number of columns to add on each side, or 0 if everything fits.

For the strike, the tip is at 24 - 5 - 11 - 12 - 4 = -8. Taking off 0.75 for half the claw width and 1 for the outline gives -9.75, which rounds up to a margin of 10. The canvas becomes 68 pixels wide and the body centre moves to 34 - 5 = 29. The shoulder is then at x = 18, the hand at 6 and the claw tips at 2. The tip's round cap starts at 1.25, so the leftmost claw pixels are in column 1 and the outline takes column 0.

The first attack frame shows the other case. Its lunge is -2 and its hand offset is -3 horizontally, so the tip is at 24 + 2 - 11 - 3 - 4 = 8. The front edge including the outline is at 6.25, and the margin is 0. That frame is still painted on 48 by 48 pixels with the same centre of 26 as today. The same holds for the default hand offset with no lunge, where the tip is at 3 and the front edge at 1.25.

The added columns go on both sides, even though only the front needs them. The walker frames are registered with a pivot of 0.5 horizontally and 0 vertically, and a pivot is normalised to the frame. With equal margins, the middle of the 68 pixel frame is the same point of the body as the middle of the 48 pixel frame, so the pivot needs no correction. Widening only the front would save 10 transparent columns but require a separate pivot for this frame, and a mistake there would make the walker jump during the attack.

The margin is a whole number, which matters for the parts placed by whole pixels. Moving the centre by exactly 10 columns moves every x coordinate derived from it by 10 and leaves fractions as they are. The vertical centre remains `27 - p.bob`, because the height does not change. The comment beside the centre gives 19 and 29 as the positions for a lunge of 5, and that is true only on the plain width, so it has to be reworded.

The shoulder offset, claw length and claw width are now needed both in the margin and in the painter. I give them names and use those in both places. If someone later lengthens the claws, the width follows, whereas separate literals would let the same clipping return. The lying picture is a special case: it has coordinates of its own and ignores the other pose fields, so the margin is 0 when `dead` is set.

The whitening for hurt sprites also has the canvas size written into its loops, 48 by 48 for the walker. On a widened canvas it would leave the columns from 48 onwards untinted. No pose with `hurt` set needs a margin at present, since the hurt frame leans back by 3, but the width can now vary, so the loop must follow it. The flyer has the same loop with bounds of 48 by 40 and a comment warning about exactly this trap. I move the loop into one helper, `Whiten`, that asks the canvas for its width and height, and that warning can go. The pixels of both hurt frames do not change, because the bounds come to the same values and the blend of 0.4 is the same.

What callers notice is limited. `BuildEnemies` keeps its signature, the frame names and the pivots. The frame `enemy_walker_attack_1` is described as 68 pixels wide instead of 48, and the packed positions in the sheet may shift as a result. The game probably sizes a sprite from its frame rectangle and `pixelsPerUnit`, as the atlas description suggests. It still has to be checked that nothing assumes a width of 48 for this enemy.

A test can work on the result of `BuildEnemies` through `Find` and `Crop`. It should pin a width of 68 and a height of 48 for the strike, with a pivot of 0.5 and 0. After mirroring, the hand is at x = 62 and the claw tips at 66, so the pixel at column 64, row 32 should have the colour `kBone`, and column 67 should contain outline pixels. The idle, walk, hurt, dead and first attack frames should still measure 48 by 48.

The margin covers the front claws, which are the part that leaves the picture today, and I do not turn it into a bounding box of the whole figure. That would mean describing every shape twice, and with the present poses it would gain nothing that I can point to. The comment on the function says what it measures, so whoever adds a pose with another kind of reach knows where to extend it.

@@ -5,6 +5,7 @@
  * painters work from back to front, since later shapes cover earlier ones, then add the outline,
  * and last of all whiten the sprite if it is hurt.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,9 +34,41 @@
     bool dead = false;
 };
 
+// Width and height of the plain walker frame. WalkerMargin may widen a frame, but the height is
+// always this.
+constexpr int kWalkerSize = 48;
+// Where the front arm leaves the body, in pixels ahead of the body's centre.
+constexpr float kShoulderForward = 11.0f;
+// How far the claws run ahead of the hand, and how thick each of them is.
+constexpr float kClawLength = 4.0f;
+constexpr float kClawWidth = 1.5f;
+
+// Columns to add on each side of the plain frame so that the front claws and their outline fit;
+// 0 when they fit already. It measures the claws only, the part that reaches furthest forward in
+// a strike. Both sides grow alike, which keeps the body centred on the pivot.
+int WalkerMargin(const WalkerPose& p) {
+    // The lying picture has fixed coordinates on the plain frame.
+    if (p.dead) return 0;
+    const float tip = kWalkerSize * 0.5f - p.lunge - kShoulderForward + p.hand.x - kClawLength;
+    // Ahead of the tip come the claw's round cap and one column of outline.
+    const float front = tip - kClawWidth * 0.5f - 1.0f;
+    return std::max(0, static_cast<int>(std::ceil(-front)));
+}
+
+// Tints a finished sprite towards white for a hurt frame. Call it after Outline, so that the
+// outline is whitened too. Transparent pixels are skipped, and white borrows the pixel's own
+// alpha, so the silhouette stays unchanged.
+void Whiten(Canvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba px = c.At(x, y);
+            if (px.a > 0) c.Set(x, y, Mix(px, pal::kWhite.WithAlpha(px.a), 0.4f));
+        }
+}
+
 // A horned brute, drawn facing left and mirrored so it faces +x like every character sprite.
 Canvas WalkerFacingLeft(const WalkerPose& p) {
-    Canvas c(48, 48);
+    Canvas c(kWalkerSize + 2 * WalkerMargin(p), kWalkerSize);
     if (p.dead) {
         c.FillEllipse(24, 41, 18, 6, pal::kEnemyBodyDark);
         c.FillEllipse(24, 40, 15, 4.5f, Shade(pal::kEnemyBody, 0.8f));
@@ -48,9 +81,10 @@
         c.Outline(pal::kOutline);
         return c;
     }
-    // Forward is towards smaller x until the mirroring: a lunge of 5 puts the centre at 19 here
-    // and at 29 in the finished sprite.
-    const float cx = 24 - p.lunge;
+    // Forward is towards smaller x until the mirroring: on the plain 48 pixel width a lunge of 5
+    // puts the centre at 19 here and at 29 in the finished sprite. A margin moves both by its own
+    // whole number of columns.
+    const float cx = c.Width() * 0.5f - p.lunge;
     // Raising the body leaves the feet on their fixed row, so the legs stretch to follow it.
     const float cy = 27 - p.bob;
     // Feet.
@@ -85,26 +119,18 @@
     for (int i = 0; i < 3; ++i)
         c.FillRect(static_cast<int>(cx - 7 + i * 3), static_cast<int>(cy + 3), 2, 2, pal::kBone);
     // Front arm with claws, from the body's leading side.
-    const Pt shoulder{cx - 11, cy + 3};
+    const Pt shoulder{cx - kShoulderForward, cy + 3};
     // Follows the body because the shoulder does. In the first attack frame the shoulder is at
     // (15, 28) and the hand at (12, 14), raised above it.
     const Pt hand{shoulder.x + p.hand.x, shoulder.y + p.hand.y};
     c.Line(shoulder, hand, 5.0f, pal::kEnemyBodyDark);
+    // WalkerMargin relies on the same claw length and width to keep the tips on the canvas.
     for (int i = -1; i <= 1; ++i)
-        c.Line(hand, {hand.x - 4, hand.y + i * 2.5f}, 1.5f, pal::kBone);
+        c.Line(hand, {hand.x - kClawLength, hand.y + i * 2.5f}, kClawWidth, pal::kBone);
     // Has to follow the last shape, because it only paints transparent pixels beside what is
     // already drawn.
     c.Outline(pal::kOutline);
-    if (p.hurt) {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // Runs after the outline so that it is whitened too. Transparent pixels are
-                // skipped, and white borrows the pixel's own alpha, so the silhouette stays
-                // unchanged.
-                const Rgba px = c.At(x, y);
-                if (px.a > 0) c.Set(x, y, Mix(px, pal::kWhite.WithAlpha(px.a), 0.4f));
-            }
-    }
+    if (p.hurt) Whiten(c);
     return c;
 }
 
@@ -153,15 +179,7 @@
     c.FillPolygon(fangL, pal::kBone);
     c.FillPolygon(fangR, pal::kBone);
     c.Outline(pal::kOutline);
-    if (hurt) {
-        // These bounds repeat the canvas size chosen at the top, so a larger canvas needs them
-        // raised too, or its extra rows and columns stay untinted.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const Rgba px = c.At(x, y);
-                if (px.a > 0) c.Set(x, y, Mix(px, pal::kWhite.WithAlpha(px.a), 0.4f));
-            }
-    }
+    if (hurt) Whiten(c);
     return c;
 }
 
@@ -171,7 +189,8 @@
     AtlasBuilder atlas("enemies");
     auto walker = [&](const std::string& pose, int i, const WalkerPose& p) {
         // The pivot is the bottom centre, at the walker's feet, whereas the flyer below pivots on
-        // the middle of its canvas.
+        // the middle of its canvas. A widened frame grows equally on both sides, so the same pivot
+        // keeps the body in place from one frame to the next.
         atlas.Add("enemy_walker_" + pose + "_" + std::to_string(i), Walker(p), 0.5f, 0.0f);
     };
     walker("idle", 0, {});
@@ -182,6 +201,8 @@
     for (int i = 0; i < 4; ++i)
         walker("walk", i, {.bob = i % 2 == 1 ? 1.5f : 0.0f, .legF = stride[i], .legB = -stride[i]});
     walker("attack", 0, {.bob = 2.0f, .legF = -2.0f, .legB = 2.0f, .lunge = -2.0f, .hand = {-3.0f, -14.0f}});
+    // The claws reach 8 pixels past the plain frame here, so this one gets a margin of 10 columns
+    // and comes out 68 pixels wide.
     walker("attack", 1, {.legF = 5.0f, .legB = -3.0f, .lunge = 5.0f, .hand = {-12.0f, 2.0f}});
     walker("hurt", 0, {.lunge = -3.0f, .hurt = true});
     walker("dead", 0, {.dead = true});
